The help test for the lit powered rail claims that it is an alias of the powered rail, but it only checks that some help entry exists. An entry of its own or an alias to another block would also pass. The test should confirm that the lookup lands on the powered rail's entry.

The test is named TheLitPoweredRailIsAHelpAliasOfThePoweredRail, but its only positive check is that entry_exists("nodes", kGoldenRailOn) is true. That answer carries no information about which entry is found. The test can therefore miss the mistake it is named after: a lit rail that shows a help page other than the powered rail's page.

Doc offers resolve, which follows aliases and returns the category id and entry id that a lookup lands on, so I compare both ids with "nodes" and kGoldenRail. The other candidate is alias_target, which only reports what an alias was registered with. Doc lets a real entry win over an alias, so alias_target could still name the powered rail while players see a separate page for the lit rail. Resolve covers both the wrong target and the separate entry.

With a correct alias, entry_exists gives true and resolve gives "nodes" with kGoldenRail, so the test passes before and after. If kGoldenRailOn had its own entry, entry_exists would still give true and the present test would pass, whereas resolve would return kGoldenRailOn as the entry id and the new comparison would fail. If the alias pointed to the entry of kDetectorRail, the present test would again pass, and the new comparison would report kDetectorRail instead of kGoldenRail.

The result of resolve is optional, so the test has to assert that it holds a value before reading the ids. I put this after the existing checks, so that a failed assertion does not skip the ones for kDetectorRailOn and kActivatorRailOn. Those two keep their present form, because they only claim that no entry is found. The comment at the top explains what the power and digging tests compare, so it should also say why the help test compares ids. No game code has to change, since the expected alias is probably registered already, as the test's name states.

@@ -3,7 +3,8 @@
  * results, power along a track, digging and help entries. The tests share a rail scene that
  * supplies the world, a player and the steps for laying track, flipping levers and digging. Lit
  * and unlit rails are separate blocks, so the tests on power and digging compare block names and
- * the names of dropped items.
+ * the names of dropped items. The help test compares the ids that a lookup of the lit powered rail
+ * lands on, because the mere existence of an entry does not tell an alias from an entry of its own.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,14 @@
   EXPECT_TRUE(doc.entry_exists("nodes", kGoldenRailOn));
   EXPECT_FALSE(doc.entry_exists("nodes", kDetectorRailOn));
   EXPECT_FALSE(doc.entry_exists("nodes", kActivatorRailOn));
+  // entry_exists would also hold if the lit rail had an entry of its own or were an alias of some
+  // other block. The ids behind the lookup show that it lands on the powered rail. A real entry
+  // wins over an alias, so resolve is asked here and not alias_target, which would miss such an
+  // entry.
+  const auto ids = doc.resolve("nodes", kGoldenRailOn);
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(ids->category_id, "nodes");
+  EXPECT_EQ(ids->entry_id, kGoldenRail);
 }
 
 }  // namespace
